In the invitation dialog, an own text has to be typed from scratch. The standard text is a mere label there, so whoever wants to change two words of it must retype all of it, and the nickname of the person addressed must be copied by hand too. Beside the own text there should be a menu that puts the standard text or the nickname in at the cursor, replaces a selection, keeps words apart and can be undone. Using it chooses the own text. Placeholder names are not offered, and closing a menu must not change the choice.

The dialog has two ways of inviting: a fixed standard text under `Option1` and an own text in `Text1` under `Option2`. `Form_Load` puts the standard text into the label `stdtext`, its tool tip and the accessible description of `Option1`, and goes no further with it. Nothing carries that text over to `Text1`, so somebody who likes it except for one phrase has to type all of it again. The target's nickname is in the same position: it appears in `Label1`, and the user has to copy it by eye.

What is missing is a path from what the dialog already knows to the box where the user writes. Both pieces are at hand in `Form_Load`: the local `standardText`, and `target.nickname` from `m_invite.target()`. Only the controls and a small amount of handling are needed, and the engine half stays as it is.

The smallest answer would be a button that copies the standard text with `setText`. I decide against it because `setText` replaces whatever the user has typed and clears the undo history of a `QLineEdit`. `QLineEdit::insert` puts words in at the cursor, replaces only a selection, and can be taken back with the usual undo key. It also suits the nickname, which is wanted in the middle of a sentence. One button with a menu then covers both pieces, and it takes little room beside the box.

The button goes into the same row as `Text1`, so `underCaption` has to accept more than one control. I give it an initializer list, in the way that `stack` from the shared dialog parts takes its widgets. The row for `stdtext` passes a list of one and looks as it does now. In the other row the box takes the width that the button leaves over, because a line edit expands horizontally and a push button does not.

The class has no member for the new menu, and I want to keep this work inside the implementation. The menu therefore gets a fixed object name, as the other controls have, and a small helper finds it by that name. `connectControls` and `Form_Load` both use the helper. That is safe as long as `buildControls` runs before them, which the constructor's comment already demands for other controls; the comment should mention the menu as well.

Each entry carries its text as the action's data. Reading the caption back would be wrong, because `menuName` shortens a long name for painting and doubles an ampersand. For a nickname such as "Tom & Ann" the caption holds "Tom && Ann", which the menu paints with one ampersand, while the data holds "Tom & Ann", and that is what goes into the box. I also leave `isolated` out of both: its marks are meant for sentences on the screen, not for captions or for text that is sent.

Not every nickname is a name. `Invite::Target` defaults to "unknown" when there is no contact, and a contact that never told its name is called `unknownName`, which is "[unknown]". An invitation that begins with "Hello [unknown]" is worse than one without a name, so the name entry appears only for a nickname that is neither of these nor empty. Somebody who really calls himself "unknown" loses the entry too, and I accept that. The standard text is always offered.

Insertion at the cursor needs care with blanks. If the box holds "Hello," with the cursor at position 6 and the nickname is Ann, a bare insert gives "Hello,Ann". The new code looks at the character before the insertion point, finds a comma, and inserts " Ann", so the result is "Hello, Ann". If the box holds "Hello !" with the cursor at position 6, the character before is already a blank and the one after is an exclamation mark, so nothing is added and the text becomes "Hello Ann!". With a selection, the characters on either side of the selection count, since the selection itself disappears.

That rule treats letters of all scripts alike, so in a language that is written without blanks it adds one that the user has to delete. Telling such scripts apart would take more code than the convenience is worth. An opening bracket or a quotation mark in front gets no blank, because only letters, digits and common closing punctuation count as the end of a word.

Focus is the delicate part. A `QLineEdit` drops its selection when it loses the focus to another control by mouse or by Tab, but keeps it while a popup is open. If the button took the focus on a click, the selection that the user means to replace would be gone before the menu opens. I therefore give the button `Qt::TabFocus`: it can still be reached from the keyboard, while a click leaves the focus where it is. Someone who reaches it with Tab loses the selection but not the cursor position.

Choosing an entry must also choose `Option2`, or the user would prepare a text and then send the standard one. The event filter does that when `Text1` gets the focus, but `Text1` may have it already, and then no new focus arrives. So the handler checks `Option2` explicitly, inserts the words, and then moves the focus into the box so that the user can go on typing.

The event filter itself needs one correction. At present any `FocusIn` on `Text1` checks `Option2`, including the one that Qt sends when a popup closes and hands the focus back. Suppose `Text1` has the focus and `Option1` is checked, which is probably possible on macOS, where a click usually gives an option button no focus. Opening the new menu and pressing Esc would then switch the choice to `Option2`, although the user has chosen nothing. With the new condition, a `FocusIn` whose reason is `Qt::PopupFocusReason` leaves the choice alone, while clicking or tabbing into the box still selects the own text.

The new captions go through `tr`, so they show in English until the translations catch up; whether those are checked for completeness still has to be looked at. The button's access key is I, which differs from the S, T and O of the captions "&Send", "S&tandard text" and "&Own text".

A test should find the entries by their object names and trigger them. It should pin down that the standard text arrives in `Text1` unchanged when the box is empty, that `Option2` is checked afterwards, and that undo brings back what was typed before. Further cases are "Hello," giving "Hello, Ann", a selection being replaced, and no name entry for a target without a contact or one called "[unknown]". Last, a `FocusIn` with the popup reason sent to `Text1` while `Option1` is checked must leave `Option1` checked, and one with the mouse reason must check `Option2`.

@@ -3,19 +3,24 @@
  * constructor builds and connects the controls and then runs Form_Load. Form_Load shows the
  * Invite's standard text and names the target that Invite::Form_Load picked. That target is the
  * header's defaults when no contact has the address. Two option buttons choose between the
- * standard text and an own text. Send hands the chosen text to the Invite and closes only when it
- * reports the text under way.
+ * standard text and an own text. A menu beside the own text inserts the standard text or the
+ * target's nickname into it, the nickname only when it is a real one. Send hands the chosen text to
+ * the Invite and closes only when it reports the text under way.
  */
 #include "people/frmInvite.h"
 
 #include "base/isolated.h"
 #include "base/remote_text.h"
+#include "contacts/contact_list.h"
 #include "widgets/dialog_parts.h"
 #include "widgets/elided_label.h"
 #include "widgets/pictures.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QMenu>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -31,6 +36,9 @@
 
 // Used by textLine as a floor: with letters 8 pixels wide, 52 × 8 = 416 beats 360.
 constexpr int labelWidth = 360, letters = 52;
+
+// The object name of the menu that inserts into the own text; insertMenu finds it by this.
+constexpr const char *insertMenuName = "insertMenu";
 
 /// One line that never widens the dialog; what there is no room for can be read in its tool tip.
 QLabel *textLine(QWidget *parent, const char *name)
@@ -44,8 +52,8 @@
     return label;
 }
 
-/// What belongs to an option button stands under its caption.
-QLayout *underCaption(const QRadioButton &option, QWidget *content)
+/// What belongs to an option button stands under its caption; several controls stand side by side.
+QLayout *underCaption(const QRadioButton &option, std::initializer_list<QWidget *> contents)
 {
     const QStyle &style = *option.style();
     // Indent equals indicator width plus label spacing: a 13-pixel indicator with 6 pixels of
@@ -54,8 +62,47 @@
         + style.pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &option);
     auto *const row = new QHBoxLayout;
     row->setContentsMargins(indent, 0, 0, 0);
-    row->addWidget(content);
+    row->setSpacing(spacing);
+    for (QWidget *const content : contents)
+        row->addWidget(content);
     return row;
+}
+
+/// The menu beside the own text; good once the controls are built.
+QMenu &insertMenu(const QWidget &dialog)
+{
+    return *dialog.findChild<QMenu *>(QLatin1String(insertMenuName));
+}
+
+/// Adds an entry that inserts this text. The text is the entry's data, since a caption may be shortened.
+void addInsertion(QMenu &menu, const char *name, const QString &caption, const QString &text)
+{
+    QAction *const entry = named(menu.addAction(caption), name);
+    entry->setData(text);
+}
+
+/// Whether somebody can be addressed by this nickname: what stands in the place of a missing one is no name.
+bool isRealName(const QString &nickname)
+{
+    return !nickname.isEmpty() && nickname != unknownName && nickname != Invite::Target().nickname;
+}
+
+/// The words, with a blank on each side on which they would run into a word that stands in the box.
+QString setApart(const QLineEdit &box, const QString &words)
+{
+    const QString present = box.text();
+    // A selection is going to be replaced, so what counts is what stands around it.
+    const bool replaces = box.hasSelectedText();
+    const int start = replaces ? box.selectionStart() : box.cursorPosition();
+    const int end = replaces ? box.selectionEnd() : start;
+    const auto endsWord = [](QChar c) { return c.isLetterOrNumber() || QStringLiteral(",.;:!?").contains(c); };
+    const QString blank = QStringLiteral(" ");
+    QString result = words;
+    if (start > 0 && endsWord(present.at(start - 1)))
+        result.prepend(blank);
+    if (end < present.size() && present.at(end).isLetterOrNumber())
+        result.append(blank);
+    return result;
 }
 
 } // namespace
@@ -69,7 +116,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     buildControls();
     connectControls();
-    // Must follow buildControls, because it writes into stdtext, Label1 and Option1.
+    // Must follow buildControls, because it writes into stdtext, Label1, Option1 and the insert menu.
     Form_Load(selectedAddress);
 }
 
@@ -92,8 +139,16 @@
     Option2 = named(new QRadioButton(tr("&Own text"), frame), "Option2");
     Text1 = named(new QLineEdit(frame), "Text1");
     Text1->setAccessibleName(tr("Own text"));
-    // Focus events of the own-text box reach eventFilter, which checks Option2.
+    // Focus events of the own-text box reach eventFilter, which checks Option2 unless a closing
+    // popup has merely given the focus back.
     Text1->installEventFilter(this);
+    auto *const insertbtn = named(new QPushButton(tr("&Insert"), frame), "insertbtn");
+    insertbtn->setToolTip(tr("Puts words into the own text, where its cursor is"));
+    // No focus by mouse: a click would take it from Text1, which would then drop the selection that
+    // is to be replaced.
+    insertbtn->setFocusPolicy(Qt::TabFocus);
+    // Form_Load fills the menu, because the texts are not known before.
+    insertbtn->setMenu(named(new QMenu(insertbtn), insertMenuName));
     // Both options share the frame as parent, so they are exclusive: checking Option2 later
     // unchecks this one.
     Option1->setChecked(true);
@@ -101,12 +156,12 @@
     inFrame->setContentsMargins(margin, margin, margin, margin);
     inFrame->setSpacing(spacing);
     inFrame->addWidget(Option1);
-    inFrame->addLayout(underCaption(*Option1, stdtext));
+    inFrame->addLayout(underCaption(*Option1, {stdtext}));
     // The layout already adds spacing here, so subtracting it leaves a gap of exactly
     // groupDistance.
     inFrame->addSpacing(groupDistance - spacing);
     inFrame->addWidget(Option2);
-    inFrame->addLayout(underCaption(*Option2, Text1));
+    inFrame->addLayout(underCaption(*Option2, {Text1, insertbtn}));
     return frame;
 }
 
@@ -114,6 +169,13 @@
 {
     connect(sendbtn, &QPushButton::clicked, this, &frmInvite::sendbtn_Click);
     connect(Command1, &QPushButton::clicked, this, &frmInvite::reject);
+    connect(&insertMenu(*this), &QMenu::triggered, this, [this](const QAction *entry) {
+        // Not left to eventFilter: Text1 may have the focus already.
+        Option2->setChecked(true);
+        // Unlike setText, insert keeps the rest of the own text and can be undone.
+        Text1->insert(setApart(*Text1, entry->data().toString()));
+        Text1->setFocus();
+    });
 }
 
 void frmInvite::Form_Load(const QString &selectedAddress)
@@ -128,6 +190,11 @@
     // paintedName, while the tool tip shows them unchanged.
     Label1->setText(toWhom.arg(isolated(paintedName(target.nickname)), isolated(paintedName(target.computer))));
     Label1->setToolTip(toWhom.arg(isolated(target.nickname), isolated(target.computer)));
+    QMenu &menu = insertMenu(*this);
+    addInsertion(menu, "insertStandardText", tr("&Standard text"), standardText);
+    // The caption shows the nickname made fit for a menu; what is inserted is the nickname itself.
+    if (isRealName(target.nickname))
+        addInsertion(menu, "insertNickname", tr("&Name: %1").arg(menuName(target.nickname)), target.nickname);
     // Focus starts here rather than in Text1, which would otherwise switch the choice to Option2
     // at once.
     Option1->setFocus();
@@ -136,7 +203,9 @@
 /// Text1_GotFocus: whoever goes to type a text chooses it.
 bool frmInvite::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Text1 && event->type() == QEvent::FocusIn)
+    // A popup that closes gives the focus back by itself: nobody has gone to type then.
+    if (watched == Text1 && event->type() == QEvent::FocusIn
+        && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
         Option2->setChecked(true);
     // The event is passed on, not consumed, so Text1 still receives its focus.
     return QDialog::eventFilter(watched, event);
